describe_json_value gives poor error text for three kinds of unusual value. A string is quoted whole whatever its length, so one oversized field buries the rest of the message. A value whose type is none of the listed enumerators is described as empty text, leaving a hole in the sentence. A NaN with its sign bit set reads "-NaN", although that sign means nothing. Long strings should be cut to a readable length without splitting a valid character, and the message should state their full size. The other two should read sensibly. Strings of ordinary length must read as they do today.

describe_json_value exists to supply the middle of an error sentence. The voice event code builds messages such as "invalid type: " plus the description plus ", expected u32" or similar. The description therefore has to be present, short enough to read past, and free of misleading detail. Three inputs break that today, and all three are fixed where the text is produced, so the callers keep concatenating as they do now.

The first is the String case, which returns "string " followed by debug_quoted(value.string) with no limit. A string of 100,000 letters gives a description of more than 100,000 characters, and the ", expected ..." part that tells the reader what to fix comes after all of it. The content is useful for recognising the field, but the beginning is enough for that.

I set the limit at 256 bytes of the unescaped string. That is generous for names, identifiers and short sentences, so the usual messages keep their exact text, including a string of exactly 256 bytes. Above the limit the description becomes the quoted beginning followed by a suffix such as " (first 256 of 100000 bytes)". The suffix stands outside the quotes, because an ellipsis inside them could be mistaken for part of the value. It also gives the real size, which is often the most interesting fact about an oversized field.

I could cut the result of debug_quoted instead of its input, but that result contains escapes such as \n and \u{hex}, and a cut could land inside one or drop the closing quote. Cutting the input first means that debug_quoted always produces a complete quoted form. The price is that escapes can make the output longer than 256 bytes, but it is still bounded by a small multiple of the limit, which is good enough for a message.

Cutting the input has its own trap, which is UTF-8. debug_quoted turns bytes that are not valid UTF-8 into U+FFFD, so a cut in the middle of a character would show a replacement character that the value never had. Take 255 letters "a" followed by "é", which is 257 bytes. A plain cut at 256 keeps only the first byte of "é" and ends in U+FFFD. So I look at the first byte that would be left out, and while it is a continuation byte I move the cut back. Here it moves to 255, and the suffix reads "(first 255 of 257 bytes)".

Stepping back needs a bound, since the string field is meant to hold UTF-8 but nothing in its type enforces that. A valid character has at most three continuation bytes, so three steps always reach its lead byte. If the byte there is still a continuation byte, the data is malformed, there is no character to protect, and I cut at 256. Without that rule, a long run of stray continuation bytes could shrink the quoted part to nothing.

The second input is a type outside the enumerators. JsonValue::Type has std::uint8_t as its underlying type, so such a number can be held, although it would probably come from a bug and not from parsed text. The function currently falls out of the switch and returns {}, so a type of 9 yields "invalid type: , expected u32". I return "unrecognized value of type `9`" instead, which fills the sentence and hands over the one clue available. Throwing or asserting would be wrong here, because this code runs while another error is already being reported. I keep the return after the switch and do not add a default label, so compilers can still warn when a new enumerator lacks a case.

The third input is NaN. format_json_float writes '-' whenever std::signbit is true, and only later chooses between "NaN" and "inf". A NaN with the sign bit set therefore comes out as "-NaN", and whether an invalid operation sets that bit depends on the platform. Checking std::isnan before the sign is written gives "NaN" in both cases. The sign still matters for -0.0 and for negative infinity, so those keep "-0.0" and "-inf", and the non-finite branch is left with only infinity to handle.

This last point changes format_json_float itself, so anyone calling it directly gets "NaN" for a negative NaN too. I prefer that to a special case in the F64 branch of describe_json_value, which would leave the two functions disagreeing about the same double. The opening comment also needs an update, since strings now reach debug_quoted through a helper.

Tests should pin down the boundaries. Strings of 256 and 257 ASCII bytes show where the suffix starts, and two-, three- and four-byte characters straddling the limit show that no U+FFFD appears. A string made only of continuation bytes should report 256 bytes quoted. Beyond strings, I want a type cast from 9, a NaN built with std::copysign, and both -0.0 and negative infinity to confirm that they keep their sign.

@@ -1,6 +1,7 @@
 /*
  * Renders JSON values as text for error messages. describe_json_value names a value's kind and,
- * for scalars, its content, passing doubles to format_json_float and strings to debug_quoted.
+ * for scalars, its content, passing doubles to format_json_float and strings to describe_string,
+ * which quotes at most kMaxDescribedBytes bytes and states the full size when it cuts.
  * format_json_float takes the shortest round-trip digits from std::to_chars and lays them out
  * either as plain decimal or with an exponent, depending on where the decimal point falls.
  */
@@ -9,11 +10,47 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "common/debug_text.h"
 
 namespace zandrel::engine {
+
+namespace {
+
+// Strings with more bytes than this are cut before they go into an error message.
+constexpr std::size_t kMaxDescribedBytes = 256;
+
+// Whether `c` is a UTF-8 continuation byte (10xxxxxx).
+bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut `text`, which must be longer than `limit`, so that at most `limit` bytes remain
+// and no valid UTF-8 character is split.
+std::size_t utf8_cut(std::string_view text, std::size_t limit) {
+  std::size_t cut = limit;
+  // A character has at most three continuation bytes, so three steps back reach its lead byte.
+  for (int step = 0; step < 3 && cut > 0 && is_continuation_byte(text[cut]); ++step) {
+    --cut;
+  }
+  // Still a continuation byte: the text is not valid UTF-8 here, so there is nothing to keep whole.
+  return is_continuation_byte(text[cut]) ? limit : cut;
+}
+
+// `string "x"`, or for long text `string "x" (first 256 of 1000 bytes)`. The cut comes before
+// the quoting, so it never falls inside an escape.
+std::string describe_string(std::string_view text) {
+  if (text.size() <= kMaxDescribedBytes) return "string " + debug_quoted(text);
+  const std::string_view head = text.substr(0, utf8_cut(text, kMaxDescribedBytes));
+  return "string " + debug_quoted(head) + " (first " + std::to_string(head.size()) + " of " +
+         std::to_string(text.size()) + " bytes)";
+}
+
+}  // namespace
 
 std::string describe_json_value(const JsonValue& value) {
   switch (value.type) {
@@ -28,24 +65,26 @@
     case JsonValue::Type::F64:
       return "floating point `" + format_json_float(value.f64) + "`";
     case JsonValue::Type::String:
-      return "string " + debug_quoted(value.string);
+      return describe_string(value.string);
     case JsonValue::Type::Array:
       return "sequence";
     case JsonValue::Type::Object:
       return "map";
   }
-  // Reached only when type holds a value outside the listed enumerators, and gives an empty
-  // string.
-  return {};
+  // Reached only when type holds a value outside the listed enumerators. The text names that
+  // value, so the error message around it still reads as a sentence.
+  return "unrecognized value of type `" + std::to_string(static_cast<int>(value.type)) + "`";
 }
 
 std::string format_json_float(double value) {
   std::string out;
+  // The sign bit of a NaN carries no meaning, so NaN returns before the sign is written.
+  if (std::isnan(value)) return "NaN";
   // The sign is written before fabs, so -0.0 gives "-0.0" and negative numbers keep their '-'.
   if (std::signbit(value)) out.push_back('-');
   value = std::fabs(value);
   if (value == 0) return out + "0.0";
-  if (!std::isfinite(value)) return out + (std::isnan(value) ? "NaN" : "inf");
+  if (!std::isfinite(value)) return out + "inf";
 
   // Shortest round-trip digits, as d.ddde±x.
   std::array<char, 64> buf{};
